The tests for the lead channel's circuit filters check the tone stack's pots at mid-travel, plus the volume pot at zero. The power amplifier's resonance pot is checked only at mid-travel. Storing a control without recomputing is tested only for the gain pot, and that test never reads the stored value back. Please cover both ends of travel for the four tone controls and for resonance. Also confirm that tone stack and power amplifier controls keep their stored value but leave the coefficients alone until the next recompute. A swapped control or wrong segment would otherwise go unnoticed.

The pot checks are uneven today. For the tone stack, the case beside the power amplifier checks moves only volume to zero and looks only at Rv, which it expects near 5000 ohms. For the power amplifier, presence is checked at both ends through Rp, but resonance is read only at 0.5, where Rr is 100000 ohms. The deferred path of setParameter is exercised for the gain pot alone: the test stores 0.7 with recompute false and compares two coefficients, but never asks whether 0.7 was actually stored.

That matters most for the tone stack, because its potsFor takes a bare array of four floats. If every control in the array has the same value, exchanging two indices changes nothing. Rw has a further trap: it is the bass resistance plus the other segment of the mids pot, so it has to fall as mids rises. Only cases with bass and mids at different ends show that the correct segment is added to the correct control.

I therefore want three tone cases in which the four controls follow different patterns. Bass goes 0, 1, 0, mids goes 1, 0, 0, treble goes 0, 1, 1 and volume goes 1, 0, 1. Each control reaches both ends and no two share a pattern. Two cases would be enough to reach both ends, but then some pair of controls would always move together, or exactly opposite to each other, and an exchange within that pair could slip through.

The expected values follow from the tapers and the clamp. Both tapers map 0 to 0 and 1 to 1, the linear controls go straight to the clamp, and the clamp limits a position to between 0.005 and 0.995. With bass 0, mids 1, treble 0 and volume 1, Rb is 5000, Rm is 24875, Rt is 1250 and Rv is 995000. Rw is 5000 plus the remaining 125 ohms of the mids pot, so 5125. With bass 1 and mids 0, Rw becomes 995000 plus 24875, which is 1019875. The present checks evaluate neither combination.

The tolerance needs some care, because the clamp limits are single-precision constants widened to double. The float nearest 0.995 is about 4.8e-9 too high, which puts a 1 Mohm pot roughly 0.005 ohms above 995000. A tolerance of 0.01 covers that for every tone value, and it is also what the existing check on Rr uses. For resonance at 0, where the error is only about 0.0001 ohms, I can keep the tighter 1e-3 that the presence ends already have.

For the deferred path I prefer a small template helper to copying the gain test. It builds three filters with the same source resistance: one stays at the middle positions, one moves a control with recompute, and one moves it without. The third must first match the untouched filter and then, after recomputeCoefficients, the one that recomputed at once. The comparison covers both analog polynomials and the digital numerator at every power. Exact equality is right here, since the same inputs go through the same arithmetic.

Such a comparison would prove nothing if a control had no influence at all, so the helper also requires that some analog coefficient differs from its middle value. I look at the numerator as well as the denominator on purpose. The volume pot's output is taken at its wiper, so its position probably shows up only in the numerator, and a check on the denominator alone could fail for a correct filter. Which coefficient moves is a matter for the network tables, so the helper does not prescribe one.

The new test runs the helper for each control of the tone stack and the power amplifier at 0 and at 1, using numParameters as the loop bound. The gain pot keeps its own test, which gains one check that getParameter returns 0.7 while the coefficients are still the old ones. The existing checks all stay, and the filters themselves need no change, because this behaviour already follows from setParameter and the pot functions.

@@ -9,6 +9,34 @@
 
 namespace
 {
+    /** Moves one control of a fresh filter without recompute: the coefficients stay those of the
+        middle positions, and the later recompute gives what an immediate one gives. */
+    template <typename Filter>
+    void expectControlWaitsForRecompute (double Rs, int control, float value)
+    {
+        Filter middle (Rs, 44100.0f), immediate (Rs, 44100.0f), deferred (Rs, 44100.0f);
+        immediate.setParameter (control, value, true);
+        deferred.setParameter (control, value, false);
+        EXPECT_EQ (deferred.getParameter (control), value) << control;
+        bool moved = false;
+
+        for (const Filter* expected : { &middle, &immediate })
+        {
+            for (int i = 0; i <= Filter::order; ++i)
+            {
+                EXPECT_EQ (deferred.analogDenominator[i], expected->analogDenominator[i]) << control << ", " << i;
+                EXPECT_EQ (deferred.analogNumerator[i], expected->analogNumerator[i]) << control << ", " << i;
+                EXPECT_EQ (deferred.digitalNumerator[i], expected->digitalNumerator[i]) << control << ", " << i;
+                moved = moved || expected->analogDenominator[i] != middle.analogDenominator[i]
+                              || expected->analogNumerator[i] != middle.analogNumerator[i];
+            }
+
+            deferred.recomputeCoefficients();
+        }
+
+        EXPECT_TRUE (moved) << control;
+    }
+
     TEST (EVH5150IIICircuitFilters, PotEnds)
     {
         // Gain through audioTaper and the clamp in single precision; the tolerances are those of
@@ -40,9 +68,30 @@
         const float quiet[] = { 0.5f, 0.5f, 0.5f, 0.0f };
         EXPECT_NEAR (EVH5150IIITonestackLead::potsFor (quiet).Rv, 5000.0, 1e-3);
 
+        // Every control at both ends, no two of them moving alike.
+        struct ToneCase { float controls[4]; double Rb, Rw, Rm, Rt, Rv; };
+        const ToneCase toneEnds[]
+        {
+            { { 0.0f, 1.0f, 0.0f, 1.0f }, 5000.0, 5125.0, 24875.0, 1250.0, 995000.0 },
+            { { 1.0f, 0.0f, 1.0f, 0.0f }, 995000.0, 1019875.0, 125.0, 248750.0, 5000.0 },
+            { { 0.0f, 0.0f, 1.0f, 1.0f }, 5000.0, 29875.0, 125.0, 248750.0, 995000.0 },
+        };
+
+        for (const auto& c : toneEnds)
+        {
+            const auto pots = EVH5150IIITonestackLead::potsFor (c.controls);
+            EXPECT_NEAR (pots.Rb, c.Rb, 0.01);
+            EXPECT_NEAR (pots.Rw, c.Rw, 0.01);
+            EXPECT_NEAR (pots.Rm, c.Rm, 0.01);
+            EXPECT_NEAR (pots.Rt, c.Rt, 0.01);
+            EXPECT_NEAR (pots.Rv, c.Rv, 0.01);
+        }
+
         EXPECT_NEAR (EVH5150IIILinearizedPowerAmp::potsFor (0.0f, 0.5f).Rp, 9950.0, 1e-3);
         EXPECT_NEAR (EVH5150IIILinearizedPowerAmp::potsFor (1.0f, 0.5f).Rp, 50.0, 1e-3);
+        EXPECT_NEAR (EVH5150IIILinearizedPowerAmp::potsFor (0.5f, 0.0f).Rr, 5000.0, 1e-3);
         EXPECT_NEAR (EVH5150IIILinearizedPowerAmp::potsFor (0.5f, 0.5f).Rr, 100000.0, 0.01);
+        EXPECT_NEAR (EVH5150IIILinearizedPowerAmp::potsFor (0.5f, 1.0f).Rr, 995000.0, 0.01);
     }
 
     TEST (EVH5150IIICircuitFilters, GainEndsKeepTheOrderAndTheSignal)
@@ -65,10 +114,23 @@
         // Without recompute nothing follows until the next recompute.
         const double d1 = filter.analogDenominator[1], b1 = filter.digitalNumerator[1];
         filter.setParameter (EVH5150IIIInterstage12Lead::gain, 0.7f, false);
+        EXPECT_EQ (filter.getParameter (EVH5150IIIInterstage12Lead::gain), 0.7f);
         EXPECT_EQ (filter.analogDenominator[1], d1);
         EXPECT_EQ (filter.digitalNumerator[1], b1);
         filter.recomputeCoefficients();
         EXPECT_NE (filter.analogDenominator[1], d1);
+    }
+
+    TEST (EVH5150IIICircuitFilters, ToneAndPowerControlsWaitForRecompute)
+    {
+        for (const float value : { 0.0f, 1.0f })
+        {
+            for (int c = 0; c < EVH5150IIITonestackLead::numParameters; ++c)
+                expectControlWaitsForRecompute<EVH5150IIITonestackLead> (100.0, c, value);
+
+            for (int c = 0; c < EVH5150IIILinearizedPowerAmp::numParameters; ++c)
+                expectControlWaitsForRecompute<EVH5150IIILinearizedPowerAmp> (38461.538, c, value);
+        }
     }
 
     TEST (EVH5150IIICircuitFilters, DCGains)
